When delete, undo, group or ungroup cannot do what the user asks, the command line says nothing. Undo with an empty history, group on objects from different parents, ungroup on a plain circle, or any of delete, group and ungroup with an empty selection simply appear dead. Delete and ungroup can also skip part of a selection without a word. These four commands should tell the user why nothing happened, or how many selected objects were left out and what rule excluded them. What they do to the drawing, the selection and the undo history should stay as it is.

These four step-less commands have several exits that leave no trace. DoUndo returns as soon as FUndo->Count() is 0. DoGroup returns for an empty selection, for a single object whose type passes QvGDIIsGroupKind, and for objects that have no parent or do not share one. DoDelete and DoUnGroup run their loops and use continue for each object they cannot handle. In all of these cases the user typed a command and got no answer, which looks the same as a command that was not recognised.

The processor already has the right channel. SendText is declared as sending one prompt or message, so I use it here and need no new event or return value. Making the commands return a bool would only move the question to the caller, and it would lose the reason, which is known only at the point of refusal. It would also mean changing declarations in the header, whereas the messages can stay inside this file.

DoGroup is all or nothing, so it needs one reason. I move its conditions into a file-local GroupRefusal, which answers an empty string when the objects can be grouped. The tests keep their present order: empty selection, single group kind, first object without a parent, then any object with another parent. The old loop tested !parent and the parent comparison together, but a null parent already made it return on the first object, so splitting the two accepts and refuses exactly the same selections. It also gives an object outside any group its own sentence. DoGroup still returns before it touches the drawing or the selection.

DoDelete and DoUnGroup are different because they can succeed in part. For them I count the objects that were really handled and compare that with the size of the selection. A shared SkippedText builds the sentence from the count, the number done and the rule of the command, and it answers an empty string when everything was handled. A full success therefore adds no message. I considered one message per skipped object, but a large mixed selection would flood the command line, and a single total with the rule says enough.

Take a selection of one plain group inside a parent and one circle, followed by ungroup. Today the group is emptied, the circle is skipped by the continue, the selection is cleared and nothing is said. With the change the drawing ends up the same, and the text is "1 of 2 selected objects not ungrouped: only plain groups inside another group can be." With only the circle selected, the count becomes 1 of 1. For group, two objects with different parents return silently today, and afterwards they give "Only objects of one parent group can be grouped together."

The place of the counters matters. In DoDelete the counter goes up only after AddDelete, so an object without a group, or one that Remove does not hand over, counts as skipped. In DoUnGroup it goes up after UnGroupOne. Both messages are sent after FUndo->EndGroup(), so whatever the host does on receiving the text happens with the undo group already closed. I also keep the empty-selection case of these two on its present path through Clear, BeginGroup and EndGroup, and do not return early, so that any side effect of those calls remains.

The visible difference for a host is extra text in the cases above. Code that treats each text as a prompt will now also receive these sentences, although the processor already sends plain messages such as refusals of typed answers through the same method. In DoUndo the message comes before the return, so the selection is still left alone when there is nothing to take back.

Tests should collect the sent text and pin each refusal: undo on an empty store, group with nothing selected, with a single group and with two parents, and delete and ungroup with nothing selected. A mixed ungroup should check both the 1 of 2 text and that one undo brings the group back. Fully successful delete, group and ungroup runs should confirm that none of the new sentences appears.

@@ -28,6 +28,28 @@
     for (int i = 0; i < S.Count(); ++i)
         v.push_back(S.Items(i)->Object_);
     return v;
+}
+
+// Why the objects cannot become one group; empty when they can.
+std::string GroupRefusal(const std::vector<TQvGDIObject*>& AObjects) {
+    if (AObjects.empty()) return "Nothing is selected.";
+    if (AObjects.size() == 1 && QvGDIIsGroupKind(AObjects[0]->Type()))
+        return "The selected object is already a group.";
+    const TQvGDIGroupObject* parent = AObjects[0]->Group();
+    if (!parent) return "Only objects inside a group can be grouped.";
+    for (const TQvGDIObject* o : AObjects)
+        if (o->Group() != parent)
+            return "Only objects of one parent group can be grouped together.";
+    return {};
+}
+
+// What a command says that handled ADone of ACount selected objects; empty when it handled
+// them all. ARule ends the sentence: what was not done to the others, and why.
+std::string SkippedText(int ACount, int ADone, const std::string& ARule) {
+    if (ACount == 0) return "Nothing is selected.";
+    if (ADone == ACount) return {};
+    return std::to_string(ACount - ADone) + " of " + std::to_string(ACount) +
+           " selected objects " + ARule;
 }
 
 } // namespace
@@ -230,6 +252,7 @@
 void TQvGDICommandProcessor::DoDelete() {
     const std::vector<TQvGDIObject*> objects = Selected(*FSelections);
     FSelections->Clear();
+    int done = 0;
     FUndo->BeginGroup(); // a deletion is its own undo step
     for (TQvGDIObject* o : objects) {
         TQvGDIGroupObject* g = o->Group();
@@ -239,13 +262,20 @@
         std::unique_ptr<TQvGDIObject> taken = g->Remove(o);
         if (!taken) continue;
         FUndo->AddDelete(std::move(taken), g, index);
+        ++done;
         if (m && m->OnObjectDeleted) m->OnObjectDeleted(o);
     }
     FUndo->EndGroup();
+    const std::string text = SkippedText(static_cast<int>(objects.size()), done,
+                                         "not deleted: only objects inside a group can be.");
+    if (!text.empty()) SendText(text);
 }
 
 void TQvGDICommandProcessor::DoUndo() {
-    if (FUndo->Count() == 0) return;
+    if (FUndo->Count() == 0) {
+        SendText("There is nothing to undo.");
+        return;
+    }
     FSelections->Clear();
     FUndo->BeginUndo();
     try {
@@ -362,13 +392,15 @@
 }
 
 // Groups the selected objects of one parent in that parent, where the first of them stood,
-// keeping their paint order.
+// keeping their paint order. A selection that cannot be grouped is refused with a message.
 void TQvGDICommandProcessor::DoGroup() {
     std::vector<TQvGDIObject*> objects = Selected(*FSelections);
-    if (objects.empty() || (objects.size() == 1 && QvGDIIsGroupKind(objects[0]->Type()))) return;
+    const std::string refusal = GroupRefusal(objects);
+    if (!refusal.empty()) {
+        SendText(refusal);
+        return;
+    }
     TQvGDIGroupObject* parent = objects[0]->Group();
-    for (TQvGDIObject* o : objects)
-        if (!parent || o->Group() != parent) return;
     std::sort(objects.begin(), objects.end(),
               [&](auto* a, auto* b) { return parent->Find(a) < parent->Find(b); });
     std::vector<TQvGDIUndoItemGroup::Child> kids;
@@ -391,14 +423,20 @@
 void TQvGDICommandProcessor::DoUnGroup() {
     const std::vector<TQvGDIObject*> objects = Selected(*FSelections);
     FSelections->Clear();
+    int done = 0;
     FUndo->BeginGroup();
     for (TQvGDIObject* o : objects) {
         auto* g = dynamic_cast<TQvGDIGroupObject*>(o);
         TQvGDIGroupObject* parent = o->Group();
         if (!g || o->Type() != qgotGroup || !parent) continue;
         UnGroupOne(g, parent);
+        ++done;
     }
     FUndo->EndGroup();
+    const std::string text =
+        SkippedText(static_cast<int>(objects.size()), done,
+                    "not ungrouped: only plain groups inside another group can be.");
+    if (!text.empty()) SendText(text);
 }
 
 void TQvGDICommandProcessor::UnGroupOne(TQvGDIGroupObject* AGroup, TQvGDIGroupObject* AParent) {
